When a path cannot be put together, the view only carries a state such as Gone or Damaged. It does not say which object above the requested one, or behind its link, was at fault, and it does not say which store was tried and at what point opening it failed. That makes a damaged store hard to examine.

With the environment variable LUMBRA_TRACE_PATHS set, the lookup should report on standard error each attempt to open an object store, and the object where a walk over links or parents fails. It should print numbers, not names. Without the variable, nothing changes.

The lookup folds every failure into one ObjectView::State. In BuildPath a circle of parents, an unreadable record, a broken link and an unreadable name all return a bare state, and the short id that the loop had reached is lost on return. Whoever gets the view knows that something on the way up was wrong, but not where. For a tool that people use on damaged stores, that is the fact they need next.

Opening a store has the same gap. Open sets Fresh.Opened to Answer::Missing when nIdsBirth is kNoBirth, and it can get the same answer from OpenFolderOf or from pObjects->Open. These are three different situations: the segment is known to belong to another life, the database folder is not there, or the object files did not open as expected. All three end in the same value, so I want the step reported beside the answer.

I considered extending ObjectView with the id of the failing object. That changes a public structure that is deliberately aligned to 32 bytes, and every reader of views would have to know about the new field. The information is only wanted while somebody investigates, so an optional trace fits better. An environment variable needs no new parameter on Paths and works with every program that uses it. I call it LUMBRA_TRACE_PATHS, and any value, even an empty one, switches the trace on, because the check is only whether getenv returns a pointer. The answer is taken once per process in a function-local static.

The output goes to standard error, so that it does not mix with results that a program writes to standard output. I print numbers only: the store's running number, database, segment and short ids. Object names come from files that may be damaged and can hold any bytes, so they do not belong in a diagnostic line. Each report is a single fprintf call.

An object line carries the number of the opened store, Held::nNumber, and not its database and segment. That number means nothing unless something explains it, so successful openings have to be reported as well as failures. Open therefore writes one line for each attempt: the step is "life" or "folder" when it stops early, and "files" once the files themselves have been tried. The last word is "opened" or the word for the state.

Take an object whose parent has short id 25, where the record of that parent names 9 as its own parent, and the record of 9 is missing. Today the loop reads 25, moves to 9, gets Gone from StateOf and returns it. Nothing mentions 9. With the trace on and the store opened as number 4, the result is still Gone, but standard error also gets "lumbra: store 4: object 9, on the way from object 25: record: gone". The start of the walk matters because nShortId is overwritten as the loop climbs, so I keep the first value in nFirst. It is the parent's id, which lets a reader match the line to a view through nParent.

A second example is a requested registry key 12 that links to 30, and 30 cannot be found. Begin calls ReadLinked, which takes a pointer to pWork->nShortId and, as I understand it, leaves there the id it reached. The view becomes Gone, as it does now, and the new line names object 30 on the way from object 12 with the step "link". I report this in the two callers of ReadLinked, Begin and BuildPath, because ReadLinked receives only an Objects reference and has no store number to print.

In BuildPath the record and the link currently share one check. I split it so that each step gets its own word; the returned states and their order stay as they are, because ReadLinked still runs only after the record came back as Named. The helper Told returns the state it was given, so each failing return stays one statement. When the loop meets a parent that is already known and not Named, it returns that state without a new line. Probably only paths that are too long are kept that way, and those were reported when they were first built.

The states need words. I use a small table in the order of the enum, with a static_assert on its length, so that a new state cannot be added before Unreadable without somebody looking at the table. The assertion does not catch two states that swap places, which is why the comment states the order. The cost without the variable is a check of a static flag on failing paths and once for each attempt to open a store; a walk that succeeds never calls Told.

A test should pin down that views are the same with and without the variable, and that standard error stays empty without it. Because the flag is read once per process, the traced case needs a process of its own, with the variable set before it starts. A store with a missing grandparent record is a good case: the line must name the grandparent and the parent where the walk began. A circle of parents should give the step "circle" with the word "damaged".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +84,37 @@
   return ObjectView::State::Unreadable;
 }
 
+// Whether to tell on the standard error which stores are opened, and at which object a walk over links or parents
+// fails. Numbers alone are told: names may hold anything.
+bool IsTraced() {
+  static const bool bTraced = std::getenv("LUMBRA_TRACE_PATHS") != nullptr;
+  return bTraced;
+}
+
+// In the order of ObjectView::State.
+constexpr const char* kStateWords[] = {"named",    "nothing", "gone",      "lost",
+                                       "too long", "damaged", "unsettled", "unreadable"};
+static_assert(std::size(kStateWords) == static_cast<std::size_t>(ObjectView::State::Unreadable) + 1);
+
+// One try to open a store, and the step that it came to. The number is what the lines of its objects bear.
+void TellStore(std::uint64_t nStore, std::uint32_t nDatabase, std::uint32_t nSegment, const char* pStep,
+               Answer Opened) {
+  if (!IsTraced()) return;
+  const char* const pWord = Opened == Answer::Read ? "opened" : kStateWords[static_cast<std::size_t>(StateOf(Opened))];
+  std::fprintf(stderr, "lumbra: store %" PRIu64 ": database %u, segment %u: %s: %s\n", nStore, nDatabase, nSegment,
+               pStep, pWord);
+}
+
+// Answers the state for which a walk ends at an object, and tells of it.
+ObjectView::State Told(std::uint64_t nStore, std::uint32_t nFrom, std::uint32_t nAt, const char* pStep,
+                       ObjectView::State Why) {
+  if (IsTraced()) {
+    std::fprintf(stderr, "lumbra: store %" PRIu64 ": object %u, on the way from object %u: %s: %s\n", nStore, nAt,
+                 nFrom, pStep, kStateWords[static_cast<std::size_t>(Why)]);
+  }
+  return Why;
+}
+
 }  // namespace
 
 Paths::Paths(const Store& Of, std::uint64_t nCacheBytes)
@@ -137,10 +171,14 @@
   Fresh = {nullptr, Answer::Missing, ++m_nOpened, m_nCalls};
   os::FolderHandle pFolder;
   Fresh.Opened = nIdsBirth == kNoBirth ? Answer::Missing : OpenFolderOf(Of, &pFolder);
-  if (Fresh.Opened != Answer::Read) return Fresh;
+  if (Fresh.Opened != Answer::Read) {
+    TellStore(Fresh.nNumber, Of.nDatabase, Of.nSegment, nIdsBirth == kNoBirth ? "life" : "folder", Fresh.Opened);
+    return Fresh;
+  }
   auto pObjects = std::make_unique<Objects>(
       m_Store, std::move(pFolder), Of.nSegment == 0 ? SharedObjectFiles() : ObjectFilesOf(Of.nSegment), &m_Cache);
   Fresh.Opened = pObjects->Open(nIdsBirth);
+  TellStore(Fresh.nNumber, Of.nDatabase, Of.nSegment, "files", Fresh.Opened);
   if (Fresh.Opened == Answer::Read) Fresh.pObjects = std::move(pObjects);
   return Fresh;
 }
@@ -282,6 +320,8 @@
   if (Record.nParentId != 0) Seen.nParent = WithDatabase(Record.nParentId, DatabaseOfId(nId));
   pWork->bVolumes = FollowsVolumes(Record.nType);
   Seen.Of = ReadLinked(In, &pWork->nShortId, pWork->bVolumes, &Record);
+  if (Seen.Of != ObjectView::State::Named)
+    Told(pWork->pStore->nNumber, MAKE_SHORT_OBJECT_ID(nId), pWork->nShortId, "link", Seen.Of);
 }
 
 void Paths::Finish(Work* pWork) {
@@ -353,6 +393,7 @@
                                    std::size_t* pnUnits) {
   std::vector<std::string> Names;  // of the objects, with their separators, the last one first
   CircleWatch Circle;
+  const std::uint32_t nFirst = nShortId;  // where the walk began, for the trace
   while (nShortId != 0) {
     if (const Path* const pKnown = m_Parents.Find(KeyOf(In.nNumber, nShortId, bVolumes))) {
       if (pKnown->State != ObjectView::State::Named) return pKnown->State;
@@ -360,21 +401,22 @@
       Names.emplace_back(pKnown->Text);
       break;
     }
-    if (Circle.WasHere(nShortId)) return ObjectView::State::Damaged;
+    if (Circle.WasHere(nShortId)) return Told(In.nNumber, nFirst, nShortId, "circle", ObjectView::State::Damaged);
     tODB_ID_ENTRY Record{};
     ObjectView::State State = StateOf(In.pObjects->ReadRecord(nShortId, &Record));
-    if (State == ObjectView::State::Named) State = ReadLinked(*In.pObjects, &nShortId, bVolumes, &Record);
-    if (State != ObjectView::State::Named) return State;
+    if (State != ObjectView::State::Named) return Told(In.nNumber, nFirst, nShortId, "record", State);
+    State = ReadLinked(*In.pObjects, &nShortId, bVolumes, &Record);
+    if (State != ObjectView::State::Named) return Told(In.nNumber, nFirst, nShortId, "link", State);
     std::span<const std::uint8_t> Stored;
     State = StateOf(In.pObjects->ReadName(Record, &Stored));
-    if (State != ObjectView::State::Named) return State;
+    if (State != ObjectView::State::Named) return Told(In.nNumber, nFirst, nShortId, "name", State);
     std::string Buffer;
     std::size_t nOwn = 0;
     const std::string_view Name = TextOf(Record, Stored, &Buffer, &nOwn);
     const char cSeparator = SeparatorOf(Record, Name);
     Names.push_back(cSeparator == '\0' ? std::string(Name) : cSeparator + std::string(Name));
     *pnUnits += nOwn + (cSeparator == '\0' ? 0 : 1);
-    if (*pnUnits > kMaxNameUnits) return ObjectView::State::TooLong;
+    if (*pnUnits > kMaxNameUnits) return Told(In.nNumber, nFirst, nShortId, "length", ObjectView::State::TooLong);
     nShortId = MAKE_SHORT_OBJECT_ID(Record.nParentId);
   }
   for (auto Name = Names.rbegin(); Name != Names.rend(); ++Name) *pText += *Name;
